Requests and responses match header names without regard to case, but they store headers in a map sorted case-sensitively. Spellings of one name can therefore lie far apart. Asking for a missing header compares its name with each stored one, and replacing a header always walks the rest of the map too. Looking up or setting a header by name should go straight to the entries for that name, with the letter-case rule built into how headers are stored. Callers must notice no difference: same values, same kept spellings, same order among repeated names, and the same map types.

The mismatch is between the container and the rule applied to it. `headers_` is a `HeaderMap` in both `RequestImpl` and `ResponseImpl`, which is a `std::multimap<CefString, CefString>` ordered by plain character value. Header names, however, are equal under `SameHeaderName`, which folds A to Z. The order of the map therefore says nothing useful about a name, because "ACCEPT" and "accept" can have any number of other headers between them.

`FindHeader` copes with this by walking the map from the beginning and calling `SameHeaderName` on each key until one matches. A header that is absent costs one call per entry. `SetHeader` has the same outer loop, and when it overwrites it also runs an inner loop to the end of the map, because another spelling may still follow. That inner loop has to handle iterators carefully around `erase`, which is a lot of machinery for replacing one value.

Header maps are usually small, and `SameHeaderName` rejects names of different length at once, so I don't expect a dramatic gain in speed. The stronger reason is that the case rule belongs in the ordering. Once the container itself treats the spellings as equivalent, they are neighbours, and both helpers reduce to one `equal_range` call.

So I replace `SameHeaderName` with a comparator, `HeaderNameLess`, and define `HeaderFields` as a multimap that uses it. The comparator folds exactly the same characters by the same offset of 32 and compares the folded sequences with `std::lexicographical_compare`. Because this is an ordinary lexicographic order over folded text, it is a valid strict weak ordering. Two names are equivalent when neither sorts before the other, which happens exactly when they have the same length and the same folded characters. That is the condition `SameHeaderName` tests today.

The explicit length test disappears without being lost. "Accept" is a proper prefix of "Accept-Encoding", so it sorts before it and the two are not equivalent. Characters outside ASCII are still compared as they stand, so "É" and "é" remain different names.

The delicate part is which entry counts as first when a name is stored in several spellings. Today it is the first in the case-sensitive order of the map. In the new container, equivalent entries keep their insertion order, so I have to make sure that insertion order agrees with the old order. There are only two ways for entries to arrive. One is a whole map from the caller, which `AssignHeaders` reads from beginning to end, so the entries come in the case-sensitive order. The other is `SetHeader`, which adds an entry only if no equivalent one exists, so it can't place a new entry ahead of or behind another spelling.

In `AssignHeaders` I insert the entries one at a time. Inserting a single value into a multimap places it at the end of its group of equivalent keys, which is precisely the guarantee this argument needs. The range constructor probably gives the same result in practice, but the loop makes the dependence on order explicit and gives the comment a natural place. The old contents are cleared first, so the call still replaces the headers and doesn't merge them.

For the lookup, `multimap::find` looks tempting, but it may return any one of several equivalent elements. That would make the answer for a name with two spellings depend on the library. `equal_range` gives the beginning of the group, so `FindHeader` takes `range.first`, and an empty range gives an empty `CefString`, as a failed scan does now. `SetHeader` uses the same range. If it is empty, the new entry is stored. If it isn't and `overwrite` is false, nothing happens. Otherwise the first value is replaced and the rest of the range is erased in one call.

Take a caller's map with "ACCEPT" set to "a", "Host" set to "h" and "accept" set to "b". Uppercase letters sort before lowercase ones, so the present map holds them in that order. `FindHeader` for "Accept" matches "ACCEPT" on its first comparison and returns "a". Overwriting "Accept" with "c" changes the value under "ACCEPT", steps over "Host" and erases "accept". Under the new ordering the stored sequence is "ACCEPT", "accept", "Host". The range for "Accept" covers the first two, so the lookup still returns "a", and the overwrite leaves "ACCEPT" with "c" and "Host" with "h", exactly as before.

Now ask the same map for "Zeta". At present `SameHeaderName` is called three times and `FindHeader` then falls through to the empty string. Afterwards the tree search narrows to an empty range and the same empty string is returned. With three entries this hardly matters, but the cost now grows with the depth of the tree and no longer with the number of headers. In exchange, `SetHeaderMap` and `Set` sort the entries afresh where they now copy a map. I accept that, since it happens once for each map handed over.

I considered changing the comparator of the public `HeaderMap` typedef instead, which would need no conversion at all. But that alters a type callers name themselves: the scheme tests, for example, pass their own header map to `request->Set`. The other option was to store lowercased keys with the original spelling beside them. That needs a second string per entry and a conversion on the way out, whereas the comparator leaves the stored key untouched, so "Content-Type" comes back as "Content-Type".

Because the container type now differs from `HeaderMap`, plain assignment no longer compiles, so the three places that take a whole map must go through `AssignHeaders`: `SetHeaderMap` in the request and in the response, and the request's `Set`. Their read-only checks come first, as before. The calls to `FindHeader` and `SetHeader` keep their form. `GetHeaderMap` probably just inserts a range of iterators into the caller's map, which works unchanged because both containers have the same value type, but I still have to check that. The caller's map then sorts the entries by its own rule, and repeated identical names keep their relative order.

The helpers no longer need to be templates, since requests and responses now use one concrete container. I include `<algorithm>` for `std::lexicographical_compare`, `<iterator>` for `std::next` and `<map>` for the container itself, so that the helpers don't depend on another header bringing these in.

A test should use a map with two spellings of one name and an unrelated header sorting between them. It should pin down which value a lookup returns, that overwriting leaves one entry under the first spelling, and that setting without overwrite changes nothing. It should also cover "Accept" beside "Accept-Encoding", two identical names whose values must come back in order, and a second `SetHeaderMap` that fully replaces the first. Running the same cases against both a request and a response is worthwhile, because each has its own call to `AssignHeaders`.

@@ -1,6 +1,9 @@
 // The engine's request, upload-data and response records, kept in memory.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "include/cef_request.h"
@@ -9,58 +12,60 @@
 namespace cefshim {
 namespace {
 
-// Folds only A to Z, by adding 32, so "Content-Type" equals "content-type" while characters
-// outside ASCII must match exactly. The length test comes first because the loop indexes both
-// strings with one counter.
-bool SameHeaderName(const CefString& a, const CefString& b) {
-  const std::wstring& x = a.wide();
-  const std::wstring& y = b.wide();
-  if (x.size() != y.size())
-    return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    wchar_t cx = x[i] >= L'A' && x[i] <= L'Z' ? x[i] + 32 : x[i];
-    wchar_t cy = y[i] >= L'A' && y[i] <= L'Z' ? y[i] + 32 : y[i];
-    if (cx != cy)
-      return false;
-  }
-  return true;
-}
-
-// Scans linearly because the map's own key order need not ignore case. Returns the first match in
-// map order, or an empty string, so a caller can't tell a missing header from one with an empty
-// value.
-template <typename Map>
-CefString FindHeader(const Map& map, const CefString& name) {
-  for (const auto& kv : map) {
-    if (SameHeaderName(kv.first, name))
-      return kv.second;
-  }
-  return CefString();
+// Orders header names with only A to Z folded, by adding 32, so "Content-Type" and "content-type"
+// are equivalent while characters outside ASCII must match exactly. A proper prefix sorts before
+// the longer name, so names of different lengths are never equivalent.
+struct HeaderNameLess {
+  static wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; }
+
+  bool operator()(const CefString& a, const CefString& b) const {
+    const std::wstring& x = a.wide();
+    const std::wstring& y = b.wide();
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](wchar_t cx, wchar_t cy) { return Fold(cx) < Fold(cy); });
+  }
+};
+
+// The headers as a request or response stores them. All spellings of one name are neighbours, in
+// the order they were inserted.
+typedef std::multimap<CefString, CefString, HeaderNameLess> HeaderFields;
+
+// Returns the first entry among the spellings of the name, or an empty string, so a caller can't
+// tell a missing header from one with an empty value. Uses equal_range because multimap::find may
+// pick any of several equivalent entries.
+CefString FindHeader(const HeaderFields& fields, const CefString& name) {
+  const auto range = fields.equal_range(name);
+  if (range.first == range.second)
+    return CefString();
+  return range.first->second;
 }
 
 // Without overwrite, an existing header in any letter case wins and the new value is dropped;
 // nothing is appended beside it. With overwrite, one entry remains and it keeps the spelling of
 // its old key: setting "accept" over "Accept" changes the value under "Accept".
-template <typename Map>
-void SetHeader(Map& map, const CefString& name, const CefString& value, bool overwrite) {
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (SameHeaderName(it->first, name)) {
-      if (!overwrite)
-        return;
-      // Replace the first, drop the others.
-      it->second = value;
-      // Starts after the updated entry and continues from the iterator that erase returns, since
-      // the erased one is no longer valid.
-      for (auto next = std::next(it); next != map.end();) {
-        if (SameHeaderName(next->first, name))
-          next = map.erase(next);
-        else
-          ++next;
-      }
-      return;
-    }
-  }
-  map.emplace(name, value);
+void SetHeader(HeaderFields& fields,
+               const CefString& name,
+               const CefString& value,
+               bool overwrite) {
+  const auto range = fields.equal_range(name);
+  if (range.first == range.second) {
+    fields.emplace(name, value);
+    return;
+  }
+  if (!overwrite)
+    return;
+  // Replace the first, drop the others.
+  range.first->second = value;
+  fields.erase(std::next(range.first), range.second);
+}
+
+// Replaces all fields with the caller's. Inserting one by one puts each entry behind the
+// equivalent ones already there, so spellings of one name keep their order from the caller's map.
+void AssignHeaders(HeaderFields& fields, const std::multimap<CefString, CefString>& map) {
+  fields.clear();
+  for (const auto& kv : map)
+    fields.insert(kv);
 }
 
 // Holds either a file name or bytes, with type_ telling which. Each setter goes through SetToEmpty
@@ -213,7 +218,7 @@
   }
   void SetHeaderMap(const HeaderMap& headerMap) override {
     if (!read_only_)
-      headers_ = headerMap;
+      AssignHeaders(headers_, headerMap);
   }
   CefString GetHeaderByName(const CefString& name) override { return FindHeader(headers_, name); }
   void SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) override {
@@ -231,7 +236,7 @@
     url_ = url;
     method_ = method;
     post_data_ = postData;
-    headers_ = headerMap;
+    AssignHeaders(headers_, headerMap);
   }
   int GetFlags() override { return flags_; }
   void SetFlags(int flags) override {
@@ -269,7 +274,7 @@
   CefString referrer_;
   ReferrerPolicy referrer_policy_ = REFERRER_POLICY_DEFAULT;
   CefRefPtr<CefPostData> post_data_;
-  HeaderMap headers_;
+  HeaderFields headers_;
   int flags_ = UR_FLAG_NONE;
   CefString first_party_;
   ResourceType resource_type_ = RT_MAIN_FRAME;
@@ -320,7 +325,7 @@
   }
   void SetHeaderMap(const HeaderMap& headerMap) override {
     if (!read_only_)
-      headers_ = headerMap;
+      AssignHeaders(headers_, headerMap);
   }
   CefString GetURL() override { return url_; }
   void SetURL(const CefString& url) override {
@@ -336,7 +341,7 @@
   CefString status_text_;
   CefString mime_type_;
   CefString charset_;
-  HeaderMap headers_;
+  HeaderFields headers_;
   CefString url_;
   IMPLEMENT_REFCOUNTING(ResponseImpl);
 };
